FrameMatcher spells out the same ideas several times. The check of a colour channel against the tolerance is written once for red, once for green and once for blue. The largest qsizetype value appears in three places without a word on what it stands for. slotOf fills an array of distances and then goes through it twice more to find the best and second-best match. Please simplify this so that each rule is stated once and the decision in slotOf is easy to follow. The results of slotOf and separation() must stay exactly as they are.

The matching rule is the heart of this class, and at the moment it takes more reading than it deserves. In differingPixels the inner loop copies two pixels into pa and pb, and then tests std::abs of the difference against channelTolerance for qRed, qGreen and qBlue in turn. The three lines differ only in the accessor. A slip in one of them, such as comparing qGreen with qBlue, would be easy to miss and would quietly distort the count.

The second repetition is std::numeric_limits<qsizetype>::max(). The constructor uses it as the starting value of m_separation, differingPixels returns it when the sizes do not match, and slotOf uses it as the starting value of secondBest. In differingPixels it means that two pictures cannot be compared, and in the other two places it is the value that any real distance beats. Both meanings come down to one idea, a distance beyond any real one, so a single constant with a comment can carry it.

The third point is slotOf. It fills a std::array of nine distances, runs std::min_element over it, and then loops over it again with iterators to find the smallest value other than the one at best. The slot number finally comes from iterator arithmetic, best - distance.begin(). The array exists only to feed those two searches, and its length of 9 is written out although the loop that fills it already runs to m_candidates.size().

I will keep the two smallest distances while the candidates are being compared. When a distance is below bestDistance, the old best becomes the second and the slot is remembered; otherwise the distance can only lower secondDistance. This takes the array, the extra searches and the iterator arithmetic away, and the thresholds then read as plain numbers. Sorting the distances would also give the two smallest, but the slot numbers would have to travel with them, which is more machinery than the question needs.

For the channels I want a small function in the anonymous namespace that takes two QRgb values, with a local lambda holding the one comparison against channelTolerance. The function belongs next to that constant, because the comment there already explains why a channel may drift. differingPixels keeps its signature and its stride, and its loop body shrinks to one question per sampled pixel. A loop over bit shifts could also remove the repetition, but it would hide which channels are meant, whereas qRed, qGreen and qBlue say it plainly.

The comparison must stay strict. Two pixels whose red values are 100 and 124, with equal green and blue, differ by 24, which is not greater than the tolerance of 24, so they count as equal both now and afterwards. With 100 and 125 the difference is 25 and the pixel is counted, again in both versions. The short-circuit order of red, green and blue also stays, although it has no effect on the result.

For slotOf, take a separation of 8000, which gives limits of 1000 for the best match and 4000 for the gap. Suppose the distances are 20000, 18000, 30 and 9000 for slots 0 to 3, and 12000 for the rest. Today min_element finds 30 at index 2, the second loop finds 9000, and the gap of 8970 passes, so the answer is 2. In the single pass, 30 pushes 18000 into second place, 9000 then lowers that, and the later 12000 values change nothing. The answer is again 2, from the same two numbers.

Two edge cases need care. On a tie min_element returns the first of the equal values; a strict less-than in the new loop also keeps the first, and the equal distance becomes the second. If the shot has a size that no candidate has, every distance is the maximum, so the new loop never records a slot. I therefore start best at unclear. The maximum is greater than an eighth of any separation, so the threshold check returns unclear as it does today.

Nothing changes for the callers: the acceptance and startup tests use the number that slotOf returns, and it keeps its meaning. The includes can stay, since std::min, std::abs and std::numeric_limits are all still used. A test of this class should pin down the difference of 24 against 25 in a single channel, a shot of the wrong size, and a shot that lies equally close to two candidates, because those are the places where a rewrite like this could go wrong.

@@ -15,6 +15,20 @@
 // screen shows the decoded frame exactly, but a gentler rule keeps a
 // lossy path through the X server from failing the match.
 constexpr int channelTolerance = 24;
+// Beyond any real count of differing pixels: the distance of pictures that
+// cannot be compared, and the start of every search for the smallest one.
+constexpr qsizetype farthest = std::numeric_limits<qsizetype>::max();
+
+// Whether any channel has drifted further than the tolerance allows.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    const auto drifted = [](int channelA, int channelB) {
+        return std::abs(channelA - channelB) > channelTolerance;
+    };
+    return drifted(qRed(a), qRed(b))
+        || drifted(qGreen(a), qGreen(b))
+        || drifted(qBlue(a), qBlue(b));
+}
 
 QImage normalised(const QImage &image)
 {
@@ -31,7 +45,7 @@
     for (int slot = 1; slot <= 8; ++slot)
         m_candidates[slot] = normalised(QImage(QStringLiteral("%1/frame%2.jpg").arg(frameDir).arg(slot)));
 
-    m_separation = std::numeric_limits<qsizetype>::max();
+    m_separation = farthest;
     for (std::size_t a = 0; a < m_candidates.size(); ++a) {
         for (std::size_t b = a + 1; b < m_candidates.size(); ++b)
             m_separation = std::min(m_separation, differingPixels(m_candidates[a], m_candidates[b]));
@@ -41,17 +55,13 @@
 qsizetype FrameMatcher::differingPixels(const QImage &a, const QImage &b) const
 {
     if (a.size() != b.size())
-        return std::numeric_limits<qsizetype>::max();
+        return farthest;
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); y += stride) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); x += stride) {
-            const QRgb pa = rowA[x];
-            const QRgb pb = rowB[x];
-            if (std::abs(qRed(pa) - qRed(pb)) > channelTolerance
-                || std::abs(qGreen(pa) - qGreen(pb)) > channelTolerance
-                || std::abs(qBlue(pa) - qBlue(pb)) > channelTolerance)
+            if (pixelsDiffer(rowA[x], rowB[x]))
                 ++differing;
         }
     }
@@ -61,18 +71,22 @@
 int FrameMatcher::slotOf(const QImage &shot) const
 {
     const QImage picture = normalised(shot);
-    std::array<qsizetype, 9> distance{};
-    for (std::size_t slot = 0; slot < m_candidates.size(); ++slot)
-        distance[slot] = differingPixels(picture, m_candidates[slot]);
-    const auto best = std::min_element(distance.begin(), distance.end());
-    qsizetype secondBest = std::numeric_limits<qsizetype>::max();
-    for (auto it = distance.begin(); it != distance.end(); ++it) {
-        if (it != best)
-            secondBest = std::min(secondBest, *it);
+    int best = unclear;
+    qsizetype bestDistance = farthest;
+    qsizetype secondDistance = farthest;
+    for (std::size_t slot = 0; slot < m_candidates.size(); ++slot) {
+        const qsizetype distance = differingPixels(picture, m_candidates[slot]);
+        if (distance < bestDistance) {
+            secondDistance = bestDistance;
+            bestDistance = distance;
+            best = int(slot);
+        } else {
+            secondDistance = std::min(secondDistance, distance);
+        }
     }
     // The best match must be near-exact and every other candidate clearly
     // farther off, by most of the distance between the candidates themselves.
-    if (*best > m_separation / 8 || secondBest - *best < m_separation / 2)
+    if (bestDistance > m_separation / 8 || secondDistance - bestDistance < m_separation / 2)
         return unclear;
-    return int(best - distance.begin());
+    return best;
 }
